The test that a firework switches the wheels on takes its starting state for granted. If the wheel's tap did nothing, or the left firework flag were already set, it could still pass. Each pass should confirm its starting conditions, so that a success really proves the behaviour.

The loop runs once with `wheelsOnBefore` false and once with it true. The second pass exists to tell "switch on" from "toggle", and it gets its starting state by calling `wheel->OnMouseDownCustom()`. Nothing checks that this call turned the wheels on. Likewise, `EXPECT_TRUE(Vehicle::fireworks_enabled_left)` is meant to show what the firework's tap does, yet the flag is cleared only at the end of a pass, so the first pass relies on whatever was there before. `LevelScene` calls `resetGameStatics()`, which probably clears the flag, but the test should not depend on that for the value it checks.

Suppose the wheel's tap is ignored and the firework merely toggles the wheels. With `wheelsOnBefore` true, `Vehicle::wheels_enabled` stays false after the wheel's tap, the firework flips it to true, and the final check passes under the present lines. With the starting state compared to `wheelsOnBefore`, that pass reports false against an expected true before the firework is tapped. Similarly, if the flag is already true on entry to the first pass, a firework tap that sets nothing goes unnoticed today. Once the flag is cleared after the first frame, the same tap leaves it false and the check fails.

I could assign `Vehicle::wheels_enabled = wheelsOnBefore` directly, but the button may keep state of its own, such as `activated`, and the flag would then disagree with it. Keeping the real tap and checking its result is safer. The firework's reference needs the same care: `EXPECT_FALSE(fwRef)` means something only if the button was alive before the tap. I use an assertion there because the next statement dereferences the raw `fw` pointer.

The clearing at the end stays, since otherwise the second pass would leave the flag set for whatever runs later in the process. Its comment has to change, because protecting the next pass is now the job of the clearing at the start. All the existing checks remain, and only the test's own preconditions become explicit.

@@ -101,15 +101,24 @@
         s.engine->runFrame();
         Vehicle::STATUS = "play";
         Vehicle::wheels_enabled = false;
+        // The check below credits the firework's tap with setting this flag, so every pass, the
+        // first one included, has to start with it clear.
+        Vehicle::fireworks_enabled_left = false;
         // Starting with the wheels on tells "switch on" from "toggle": a firework that merely
         // toggled would turn them off here.
         if (wheelsOnBefore) wheel->OnMouseDownCustom();
+        // Had the wheel's tap done nothing, both passes would start with the wheels off and a
+        // toggle would pass for a switch on.
+        EXPECT_EQ(Vehicle::wheels_enabled, wheelsOnBefore) << "the wheels before the firework";
+        // The button has to be there now for its absence after the frame to mean anything.
+        ASSERT_TRUE(fwRef) << "the firework's button is there until it is fired";
         fw->OnMouseDownCustom();
         EXPECT_TRUE(Vehicle::fireworks_enabled_left);
         s.engine->runFrame();
         EXPECT_TRUE(Vehicle::wheels_enabled) << "on, and stays on";
         EXPECT_FALSE(fwRef) << "a fired firework's button is gone";
-        // Cleared so that the next pass cannot find the flag already set.
+        // Each pass clears the flag for itself before the tap; clearing it here as well keeps it
+        // from staying set once the test is over.
         Vehicle::fireworks_enabled_left = false;
     }
 }
